The level words fuzz target claims that, whatever the moves, a level's fields fit the object and a save loads back the same. Yet a misfit during a run of frames can pass unseen, and the save is tried only on request. Make every input test both claims.

The comment at the top of the target makes two promises for any sequence of moves, and the code keeps each of them only in part. The "f" case calls `UpdateState` in a loop, and `Fits` is asked once, after the whole line has been handled. If a field leaves its range in one frame and a later frame of the same line brings it back, nobody notices. The save promise is weaker still. It is tested only when the input happens to contain an "s" line, so an input without one says nothing about saving.

I want the check inside the frame loop, directly after each `UpdateState`. Take "f 10" on a level whose fields go wrong in frame 3 and recover in frame 7. Today `Fits` sees only the state after frame 10 and the input passes; with the check in the loop it aborts at frame 3. This demands nothing new of the levels, because "f 3" already requires the state after three frames to fit. The check at the end of each line stays, since it covers the other moves and "f 0".

For the save, I call `SavesAndLoadsBack` once, after the last line. Calling it after every line looks more thorough, but a load brings a turn in progress back at rest, so it would cut short the very movements that the following frames are meant to play. At the end there is no play left to disturb. An input of "f 5" alone never saves today; afterwards it saves and loads back the state that those five frames leave. The "s" line keeps its use, because play goes on from the loaded state. I also ask `Fits` once more after the final load, just as an "s" line is followed by that check today.

An input with no moves now tries the save of a fresh level, which a lone "s" line could already do. The extra cost is one `Fits` call per frame, bounded by `kMostFrames` per line, and two saves, one load and one more `Fits` call per input. Existing corpus inputs should be replayed, since one that passes now may expose a level fault that was hidden before. Useful seeds are a run of frames that ends in the middle of a turn, and a configured board without any "s" line. The top comment should also say when each promise is tested.

@@ -4,7 +4,8 @@
 // 1 right, 2 down, 3 left), "k" the force-solve, "u" the set-up check, "s" a save loaded back,
 // "i NAME" a click on that element, "p X Y", "m X Y", "r X Y" and "t X Y" a press, a move, a
 // release and a click there.
-// Whatever the moves, the level's fields fit the object, and a save loads back the same.
+// Whatever the moves, the level's fields fit the object, after each line and each frame of "f",
+// and a save loads back the same: at each "s", and once more when the moves are over.
 #include "LevelFuzz.h"
 
 namespace {
@@ -43,8 +44,12 @@
             level.OnCommand(rest.c_str());
             break;
         case 'f':
-            for (uint32_t i = 0, n = uint32_t(TokenInt(rest.c_str())); i < n && i < kMostFrames; ++i)
+            // Each frame is checked: a later one may bring a field back into its range.
+            for (uint32_t i = 0, n = uint32_t(TokenInt(rest.c_str())); i < n && i < kMostFrames; ++i) {
                 level.UpdateState();
+                if (!level.Fits())
+                    std::abort();
+            }
             break;
         case 'a': {
             GameFrameInput& keys = w.world.game.input;
@@ -91,6 +96,12 @@
         if (!level.Fits())
             std::abort();
     }
+    // The state the moves leave is saved too, with or without an "s" among them. Only here, not
+    // after each line: a load brings a turn in progress to rest, and the frames after it would
+    // have nothing left to play.
+    level.SavesAndLoadsBack();
+    if (!level.Fits())
+        std::abort();
 }
 
 }  // namespace
